The exhausted-memory test in the SOAP call tests hand-writes a try/catch with a bare ADD_FAILURE, so a missing exception reports only a failure without values. It should state its expected transport code in one comparison, and also expect status 0 as other transport failures do.

The exhausted-memory test drives a transport whose Post throws std::bad_alloc, and it judges the outcome by hand. It calls Post inside a try block, places ADD_FAILURE() after the call, and compares GetTransportCode() in the catch block. The expectation is therefore spread over two branches. If no exception arrives, the output is a plain failure that names neither the expected code nor what happened instead. The test also leaves GetStatus() unchecked, although the comment in TransportCodeOf says that a transport-level failure always carries status 0.

TransportCodeOf already does what this test needs: it turns a returned response into 0, turns a CKvwsSoapException into its code, and checks the status on the way. The test cannot use it because the function accepts only a SoapReply and builds its own FakeTransport. A scripted reply cannot express a transport that throws. I therefore let the try/catch work on any ISoapTransport, and keep the SoapReply form as a thin overload that scripts a FakeTransport and passes it on. Callers that have a reply keep their present form. EXPECT_THROW would be shorter too, but it checks only the exception type and would lose the comparison of the code.

The two overloads do not compete, since a transport object does not convert to SoapReply and a SoapReply is not an ISoapTransport. The Post override in Exhausted is private, but this does no harm because the call goes through the public base interface. The service's Post catches std::bad_alloc and throws with status 0, so the added status check holds for the program as it stands.

With the throwing transport, the present test compares 3, the value of TransportError::OutOfMemory, in its catch block; the new one compares the returned 3 with the same constant. If Post wrongly returned a response, the present test would report only the bare failure, while the new one would report 0 against 3. A reply made with SoapReply::Failed(TransportError::SendFailed) still yields 21 through the overload.

@@ -34,9 +34,7 @@
 }
 
 // The transport code the call ends with, or 0 when it returns a response.
-int TransportCodeOf(const SoapReply& reply) {
-    FakeTransport transport;
-    transport.Answer(reply);
+int TransportCodeOf(ISoapTransport& transport) {
     try {
         Post(transport, Request());
         return 0;
@@ -46,6 +44,13 @@
         EXPECT_EQ(e.GetStatus(), 0);
         return e.GetTransportCode();
     }
+}
+
+// The same for a call that is answered with the given reply.
+int TransportCodeOf(const SoapReply& reply) {
+    FakeTransport transport;
+    transport.Answer(reply);
+    return TransportCodeOf(transport);
 }
 
 TEST(SoapCall, PostsTheWrittenRequestAndReturnsTheResponse) {
@@ -155,12 +160,7 @@
         // instead of escaping.
         SoapReply Post(const std::string&) override { throw std::bad_alloc(); }
     } transport;
-    try {
-        Post(transport, Request());
-        ADD_FAILURE();
-    } catch (const CKvwsSoapException& e) {
-        EXPECT_EQ(e.GetTransportCode(), TransportError::OutOfMemory);
-    }
+    EXPECT_EQ(TransportCodeOf(transport), TransportError::OutOfMemory);
 }
 
 } // namespace
